The flock box tests cannot tell which template the box asks its group for, because the test group ignores the requested name. A Carp population that asked for Perch would go unnoticed. Check the requested names at the first fill and at a refill.

SpawnerFish in CountingGroup leaves its parameter unnamed, increments spawned and instantiates the single source template. The name that the box passes is therefore lost. CreatePrefabPool does keep its names in pools, but a pool being prepared under the right name does not show that agents are later requested under that name. If the box passed "Perch" while filling Carp, the group would return the same copy and increment the same counter.

The smallest remedy is to have the group store each requested name in order, next to pools. I could instead give it one source per name and inspect the copies, but that would change what the group supplies and would test the group's own lookup as much as the box. Storing the string checks the box's request directly. The group still returns a copy of source and still increments spawned, so tests that rely on the count are unaffected. The comment above SpawnerFish says that the name is ignored, so it has to change too.

A separate test with 2 Perch and 3 Carp keeps the expected sequence short. Today those five requests leave only spawned at 5, whichever names were passed. With the names kept, the expected sequence is Perch, Perch, Carp, Carp, Carp, and a box that always asked for its first population's template would fail on the third entry. The order matters as well: FlockBox documents that a population without a template ends the filling, so populations are probably filled one after another.

The refill deserves its own check, because there only the second population is short. After clearing the stored names, I switch the box off, report one Carp as departed and switch the box on again. Carp drops from 3 to 2, so exactly one request for "Carp" should follow. A request for "Perch", or any additional request, would fail the comparison.

@@ -29,13 +29,15 @@
 public:
     const ObjectTemplate* source = nullptr;
     std::vector<std::string> pools;
+    std::vector<std::string> requested;  // the name of every SpawnerFish call, in order
     int spawned = 0;
     int removed = 0;
     void CreatePrefabPool(const std::string& name) override { pools.push_back(name); }
-    // Ignores the requested name and copies the one source template, so a Carp population filled
+    // Notes the requested name but copies the one source template, so a Carp population filled
     // through this group also gets copies of Perch. The counts in the tests therefore follow the
     // population being filled, not the template of the copy.
-    flock::FlockAgent* SpawnerFish(const std::string&) override {
+    flock::FlockAgent* SpawnerFish(const std::string& name) override {
+        requested.push_back(name);
         ++spawned;
         return Instantiate(*source).GetComponent<flock::FlockAgent>();
     }
@@ -118,6 +120,21 @@
     EXPECT_EQ(box.Agents().size(), 8u);
 }
 
+// The group's copies are all alike, so only the requested names show whose template was wanted.
+TEST_F(FlockBoxTest, each_population_asks_the_group_for_its_own_template) {
+    CountingGroup* group = nullptr;
+    auto& box = makeBox({{.prefab = &perch, .population = 2}, {.prefab = &carp, .population = 3}}, &group);
+    Step(2);
+    EXPECT_EQ(group->requested, (std::vector<std::string>{"Perch", "Perch", "Carp", "Carp", "Carp"}));
+
+    // Only the second population is short at the refill.
+    group->requested.clear();
+    box.sceneObject().SetActive(false);
+    box.ResetAgentNum("Carp001");
+    box.sceneObject().SetActive(true);
+    EXPECT_EQ(group->requested, (std::vector<std::string>{"Carp"}));
+}
+
 TEST_F(FlockBoxTest, a_population_without_a_template_ends_the_filling_and_leaves_the_box_unstarted) {
     // The gap sits in the middle on purpose: the 2 agents before it are made, and the valid
     // population after it is never reached.
